In the data-center workspace test, the check that reopening the pane on a loaded controller loads nothing would pass even if a load had started. It should fail when the reopened pane triggers a load, including one that reads only the workspace, so that needless reloads are caught.

The test reads scopeReads(), calls f.open() and compares the number again in the next statement. TestBackend runs on the thread that creates it, so it receives a request only when that thread's event loop runs. Nothing between f.open() and the comparison waits for events, so a request sent by the new pane is not in the journal yet. If the reopened pane calls refresh(), reads is 2 and scopeReads() is still 2 at that moment, so the check passes although a load is under way.

Waiting alone does not close the gap. The comment on scopeReads() says that an unchanged number shows that nothing was loaded, but the controller also has loadWorkspace(), which reads the workspace and the target plans without the scopes. With such a load the scope count stays at 2 however long the test waits. I therefore count GET requests on kWorkspacePath as well, and correct the comment so that it claims only what the scope count can show.

After f.open() the test now runs the event loop through QTest::qWaitFor, with a condition that becomes true when the controller is loading or either count has moved. The expected outcome is that the wait runs out. I prefer this to a plain QTest::qWait because a load that begins ends the wait at once, and the loading flag also catches a load whose request has not arrived yet. The flag alone is not enough, since a fast load could start and finish between two evaluations, whereas a count keeps its new value. With the refresh() example, the condition now turns true and QVERIFY(!loaded) fails. With loadWorkspace() it turns true through the flag or the workspace count.

The cost is 300 ms on each passing run, because the absence of a load can only be observed over a period of time. A load that starts later than that would still be missed, but a pane that loads on opening probably does so right away. I compare the workspace count with its value before reopening instead of a fixed number, because only the change matters here. The existing scope comparison stays and now runs after the wait, as do the held-reply and spinner checks that follow it.

@@ -77,9 +77,11 @@
         // crashing.
         return scope && view ? scope->text() + view->text() : QString();
     }
-    // Serves as a count of loads: the number goes up when a load asks for the scopes, so an
-    // unchanged number shows that nothing was loaded.
+    // Goes up when a load asks for the scopes, as the first load and a refresh do. A load of the
+    // workspace alone leaves it unchanged; workspaceReads() shows that one.
     int scopeReads() const { return backend.count("GET", QStringLiteral("/api/v1/reports/production-scopes")); }
+    // Goes up when a load asks for the workspace, whether or not it read the scopes before.
+    int workspaceReads() const { return backend.count("GET", kWorkspacePath); }
 
     std::unique_ptr<DataCenterController> controller;
     std::unique_ptr<DesktopDataCenterWorkspace> pane;
@@ -138,8 +140,18 @@
         const int reads = f.scopeReads();
         // One read from the first opening and one from the refresh.
         QCOMPARE(reads, 2);
-        f.open();
+        const int workspaceReads = f.workspaceReads();
+        f.open();
+        // The backend receives a request only while the event loop runs, so counts taken right
+        // after open() would miss a load. The wait is expected to run out.
+        const bool loaded = QTest::qWaitFor(
+            [&] {
+                return f.controller->loading || f.scopeReads() != reads || f.workspaceReads() != workspaceReads;
+            },
+            300);
+        QVERIFY(!loaded);
         QCOMPARE(f.scopeReads(), reads);
+        QCOMPARE(f.workspaceReads(), workspaceReads);
         QCOMPARE(f.backend.heldReplies(), 0);
         QVERIFY(!f.spinnerShown());
     }
